The join tests only see zlib pieces that are compressed with a single finishing call. A piece can also be flushed partway through by its compressor. It then holds empty blocks or early block ends, and its final block may carry no data. Please cover zlib pieces flushed at regular intervals with the sync, partial, full and block flush modes, including pieces that end on or just beside a flush. Also pin where the final block is found in small flushed streams, and that damage following a flush is refused. Clearing the wrong block's final flag would corrupt a joined archive entry.

`zlibDeflater` takes a level and a strategy, sets `avail_in` to the whole piece and calls `deflate` once with `Z_FINISH`. The block boundaries in its output are therefore the ones zlib chooses for itself. Nothing in that helper can ask for a block to end early, so no zlib piece contains a flush marker before its final block.

That leaves out a legitimate shape of raw deflate stream. A sync or full flush ends the current block and adds an empty stored block, which pads to a byte boundary. A partial flush adds an empty fixed-code block of ten bits, which does not align. `Z_BLOCK` only ends the current block. Any of these can also leave the finishing call with no input, so the final block is empty.

This matters because `walkDeflateStream` reports `finalHeaderBit`, and `continueDeflateStream` relies on that layout to clear the final flag and to drop the bits after the end. If the walk mishandled an empty block in the middle of a piece, the flag would be cleared in the wrong place. The header promises that any complete raw deflate stream can be walked, so flushed pieces are within the contract and I expect them to pass as the program stands.

The smallest way in is a third parameter on `zlibDeflater`, `flush`, which defaults to `Z_NO_FLUSH`. The existing cases keep their two arguments and still make one finishing call over the whole piece. A separate flushing deflater would repeat the stream setup and the output handling, and the two copies could drift apart. I also prefer one shared `flushInterval` of 1000 bytes to an interval per case, because the data cases can then place piece sizes relative to it.

With a flush mode set, the helper computes `piece.size() / flushInterval` full runs, feeds each run with that mode, and gives the remainder to `Z_FINISH`. Take a piece of 3500 bytes. Today it goes in as one call with `avail_in` at 3500. With `Z_SYNC_FLUSH` it goes in as three calls of 1000 bytes and a finishing call of 500. A piece of 1000 bytes gets one flush and then a finishing call with `avail_in` at 0, which produces the empty final block I want to see.

The output buffer needs care. `deflateBound` does not account for flushes, and the present margin is a flat 16 bytes. A flush can cost a stored block header of up to five bytes for the run it cuts off, and about five more for the empty block. I therefore allow another 16 bytes per flush, so a piece of 70000 bytes with 70 flushes gets 1120 bytes on top of the existing margin. The bound is still taken before any input is fed, as it is now.

Inside the loop each flush has to return `Z_OK` and leave `avail_in` at 0. Without the second check, a buffer that was too small could leave input behind, and the next assignment to `avail_in` would hide it. No call flushes without input, which matters because zlib answers a repeated flush with nothing to do with `Z_BUF_ERROR`. An empty piece, or one shorter than 1000 bytes, has no full run and goes straight to `Z_FINISH`.

In `deflaterCases` I add the four flush modes at level 6, plus two combinations that exercise different block types. Stored output with sync flushes puts empty stored blocks between stored blocks that hold data. Fixed codes with partial flushes put the ten-bit empty block among other fixed-code blocks, without byte alignment. Since these are ordinary entries in the case list, every test that loops over the list picks them up, including the one that cuts streams short.

The data cases gain one entry with pieces of `flushInterval - 1`, `flushInterval`, `flushInterval + 1` and twice the interval. With a flush mode these pieces give no flush, one flush with nothing left, one flush with one byte left, and two flushes with nothing left. The rest of the text forms a long last piece. For the deflaters that do not flush, these are simply more uneven pieces, and they cost little.

Round trips alone would not say which layout field is wrong, so I also want exact values from hand-built streams. The bytes `00 00 00 FF FF 03 00` are an empty stored block followed by an empty final fixed block. The final header is at bit 40 and the stream ends at bit 50. For the partial form, `02 0C 00`, the first block takes ten bits, so the final header is at bit 10 and the end is at bit 20. A third stream stores `a`, flushes, and then stores `b` in a final block whose header starts at byte 11, which gives bits 88 and 136.

The same test then continues each stream, appends `03 00` as the next piece, and lets zlib inflate the result. If the flag were cleared in an earlier block, the real final block would still be marked, and zlib would stop before the end of the data. `zlibInflate` expects no problem to be reported, so that mistake fails the test even when the inflated text happens to match. The buffer gets `deflateContinuationSize` extra bytes before the call, as the header requires.

Damage after a flush needs its own entries too. A lone empty stored block has no final block and must be refused. A reserved block type must be refused when it follows such a block, just as it is at the start. The match at distance 1 is the interesting one: five bytes of stream have been consumed by then but no output exists, so the distance is still invalid. A walk that confused consumed input with inflated size would accept it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Deflate streams compressed piece by piece and joined: each piece is walked to its final block,
 // left open for the next, and the joined stream must inflate with zlib to the pieces together.
-// The pieces come from zlib with every kind of block it writes, and from libdeflate when the build
-// writes with it; damaged streams must be refused, not walked past their end.
+// The pieces come from zlib with every kind of block it writes, finished in one go or flushed on
+// the way, and from libdeflate when the build writes with it; damaged streams must be refused, not
+// walked past their end.
 #include "ZipDeflateJoin.h"
 #include "ZipException.h"
 #include "ZipTestSupport.h"
@@ -29,15 +30,26 @@
 using Bytes = std::vector<unsigned char>;
 using PieceDeflater = std::function<Bytes(const std::string&)>;
 
-PieceDeflater zlibDeflater(int level, int strategy) {
-    return [level, strategy](const std::string& piece) {
+// How much data a flushing deflater takes between two flushes.
+constexpr std::size_t flushInterval = 1000;
+
+// With a flush mode, every full interval of the piece is flushed before the rest is finished.
+PieceDeflater zlibDeflater(int level, int strategy, int flush = Z_NO_FLUSH) {
+    return [level, strategy, flush](const std::string& piece) {
         z_stream stream{};
         EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-        Bytes out(deflateBound(&stream, piece.size()) + 16);
+        const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : piece.size() / flushInterval;
+        // deflateBound leaves out what flushes add: a block cut short and an empty one.
+        Bytes out(deflateBound(&stream, piece.size()) + 16 + flushes * 16);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = static_cast<uInt>(piece.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
+        for (std::size_t i = 0; i < flushes; ++i) {
+            stream.avail_in = static_cast<uInt>(flushInterval);
+            EXPECT_EQ(deflate(&stream, flush), Z_OK);
+            EXPECT_EQ(stream.avail_in, 0u);
+        }
+        stream.avail_in = static_cast<uInt>(piece.size() - flushes * flushInterval);
         EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
         out.resize(stream.total_out);
         deflateEnd(&stream);
@@ -108,6 +120,12 @@
         {"zlib fixed codes", zlibDeflater(6, Z_FIXED)},
         {"zlib Huffman only", zlibDeflater(6, Z_HUFFMAN_ONLY)},
         {"zlib runs", zlibDeflater(6, Z_RLE)},
+        {"zlib stored, sync flushes", zlibDeflater(0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH)},
+        {"zlib 6, sync flushes", zlibDeflater(6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH)},
+        {"zlib 6, partial flushes", zlibDeflater(6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH)},
+        {"zlib 6, full flushes", zlibDeflater(6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH)},
+        {"zlib 6, block flushes", zlibDeflater(6, Z_DEFAULT_STRATEGY, Z_BLOCK)},
+        {"zlib fixed codes, partial flushes", zlibDeflater(6, Z_FIXED, Z_PARTIAL_FLUSH)},
     };
 #if QUIRE_ZIP_LIBDEFLATE
     for (int level = 0; level <= 12; ++level)
@@ -133,6 +151,10 @@
         {"text in one piece", text, {}},
         {"text in two pieces", text, {150000}},
         {"text in uneven pieces", text, {1, 65535, 65536, 100000}},
+        // Flushed, these end just before a flush, on one, just after one and on a second one.
+        {"text in pieces around the flush interval",
+         text,
+         {flushInterval - 1, flushInterval, flushInterval + 1, 2 * flushInterval}},
         {"noise in pieces", noise, {50000, 50000}},
         {"one repeated byte", std::string(200000, 'r'), {70000, 70000}},
         {"text, noise and runs", mixed, {69999, 70002, 3}},
@@ -153,6 +175,40 @@
     }
 }
 
+TEST(ZipDeflateJoin, FinalBlockIsFoundBehindAFlush) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::uint64_t finalHeaderBit;
+        std::uint64_t endBit;
+        std::string inflated;
+    };
+    const Case cases[] = {
+        // An empty stored block, then an empty final block with fixed codes.
+        {"sync flush", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50, ""},
+        // Two empty blocks with fixed codes, ten bits each; the final one starts inside a byte.
+        {"partial flush", {0x02, 0x0C, 0x00}, 10, 20, ""},
+        {"sync flush between stored blocks",
+         {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'b'},
+         88, 136, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeflateStreamLayout layout = walkDeflateStream(c.stream.data(), c.stream.size());
+        EXPECT_EQ(layout.finalHeaderBit, c.finalHeaderBit);
+        EXPECT_EQ(layout.endBit, c.endBit);
+        EXPECT_EQ(layout.inflatedSize, c.inflated.size());
+
+        // Continued with an empty last piece, it must not end at any of its own blocks.
+        Bytes joined = c.stream;
+        joined.resize(c.stream.size() + deflateContinuationSize);
+        joined.resize(continueDeflateStream(joined.data(), c.stream.size(), layout));
+        const Bytes lastPiece = {0x03, 0x00};
+        joined.insert(joined.end(), lastPiece.begin(), lastPiece.end());
+        EXPECT_EQ(zlibInflate(joined, c.inflated.size()), c.inflated);
+    }
+}
+
 TEST(ZipDeflateJoin, EveryCutShortStreamIsRefused) {
     const std::string text = sampleText(21, 5000) + randomBytes(22, 300);
     for (const DeflaterCase& deflater : deflaterCases()) {
@@ -176,6 +232,10 @@
         {"distance before the start", {0x03, 0x02, 0x00}},
         // A dynamic block whose code-length code is all zero lengths.
         {"no code lengths", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The same kinds of damage behind the empty stored block of a sync flush.
+        {"nothing after a flush", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"reserved block type after a flush", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00}},
+        {"distance before the start after a flush", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
         try {
